A record table's cell fields can be declared as hexadecimal, but the table does not support that kind. Such a cell is not filled when its record is shown, whatever is typed into it is dropped without a check, and entering it leaves the range hint of the previous field in place.

Hexadecimal cells should work like the binary ones: show the stored number, check and store what is typed, and go back to the stored number after a refusal. The hint should give the limits in hexadecimal with a 0x prefix, and that prefix should be accepted when typed. Binary cells must behave as before.

The field table defines kFieldHex as a binder kind next to kFieldBinary, and FindField returns a cell's row with whatever kind it declares. The table binder, however, has no case for kFieldHex. LoadCells, EditCell and the range hint in Handle each choose by cellRow->kind, and a hexadecimal cell matches none of their choices. So a layout can declare such a column, and the table accepts it without making it work.

The effect is worse than an empty column. LoadCells does not touch the cell, so the one record template keeps whatever text it had, for every record. In EditCell the typed text is never read, so code stays at -1, nothing is stored and no message appears. In Handle there is no call to ShowRangeHint for this kind, so the prompts probably still show the limits of the field visited before.

Take a column with range 0 to 255 and step 1, whose current record holds 5. Today the cell receives no text when the record is shown, and typing 10 and leaving the cell stores nothing. With the new case, LoadCells sends "05", and typing 10 is read as 16. If CheckAt accepts 16, SetAt stores it and the cell is rewritten as "10".

Binary cells already have the behaviour I want: the text is parsed, -1 stands for text that is not a number, CheckAt decides, and the cell is rewritten from the value kept. I therefore let kFieldHex share that case in EditCell instead of copying it. Only the reading at the top and the formatting at the bottom differ, and a local bool hex selects between them. The handling of check codes then cannot drift apart between the two kinds.

The width needs a decision. Binary cells use a fixed nine digits, but I see no natural fixed width for hexadecimal: a byte wants two digits and a word wants four. The element already knows its limits through GetRangeAt, so I take the width from the column's maximum for the current record. A maximum of 255 gives two digits, 4095 gives three and 65535 gives four. I pass false for notes, as Handle does when it asks for the range, so the range-note list is not written.

RadixText returns the lowest digits that fit the width, so a stored value above the maximum would lose its leading digits. With a maximum of 255 and a stored 256, a strict two-digit width would show "00", and leaving the cell would then read a different number. HexDigits therefore takes the width from the larger of the value and the maximum, and 256 shows as "100". The user sees what is really stored, even when it is out of range.

Negative values need care too, because RadixText is specified for non-negative values only. HexDigits gives an empty text for a negative number. Reading must mirror that, but ParseRadix takes an empty text as 0. HexValue therefore turns blank text into -1 before ParseRadix is called. If the array holds -1, the cell is blank, and leaving it untouched compares -1 with -1 and changes nothing. If the array holds 5 and the user clears the cell, -1 goes to CheckAt instead of a silent 0.

The other input risk is length. The declaration of ParseRadix promises false only for a character outside the base and says nothing about overflow. HexValue skips leading zeros and then refuses more than eight digits, or eight digits whose first is above 7. Every number from 0 to 7FFFFFFF can still be typed, so any non-negative std::int32_t the cell shows can be read back. Longer text becomes -1 and goes the same way as other unreadable text.

For the hint, bare hexadecimal digits would mislead. A maximum of 99 is 63 in hexadecimal, and "63" on its own reads as a decimal limit. The hint therefore carries a prefix: range 0 to 99 with step 1 shows "0x00", "0x63" and "0x1". The minimum is padded to the maximum's width so that the two limits line up, while the step has only the digits it needs. A negative limit or step leaves its text blank, as it does for integer and binary cells.

Once the hint shows 0x63, a user may well type exactly that, so HexValue accepts a leading 0x or 0X. The prefix alone, with no digit after it, counts as unreadable and gives -1. The cell itself stays without the prefix, because it is rewritten by HexDigits after each edit. Typing "0x10" therefore ends up as "10" in the two-digit column, provided that 16 is accepted.

A refusal behaves as it does for binary cells. With 5 stored and a maximum of 255, typing 100 gives 256, which CheckAt should reject as out of range. Because kept starts as old and changes only on code 1 or 3, the cell goes back to "05". I keep the same accepted codes for both kinds, since I have no reason to treat a code differently just because the number is written in another base.

Binary cells must not change. Their text still goes straight to ParseRadix with base 2, a failed parse still becomes -1, an empty binary cell is still whatever ParseRadix makes of it, and the result is still written by NineBinaryDigits. Their branch of the range hint is not touched. The constructor and the virtual operations of C_TABLE_BINDER keep their signatures, so code that creates the binder with a table row needs nothing new.

What I cannot settle from here is the control that a layout uses for a hexadecimal cell. I send and read the value as text, through kInfoSetText and kInfoGetText, exactly as for binary cells, so a string field is probably the right control. The letter case of the digits is whatever RadixText produces. ParseRadix accepts either case on input, so the letter case affects only how the cell looks.

A test should bind a kFieldHex cell to a byte column and check that 5 shows as "05", that "10" and "0x10" both store 16, and that a refused "100" brings the old text back. It should also clear the cell and confirm that 0 is not stored unless the check accepts -1, which would store -1. For the hint, entering the cell should fill WFP_MIN, WFP_MAX and WFP_STEP with prefixed texts. A binary cell in the same record should still show nine digits and treat its input as before.

@@ -4,7 +4,8 @@
  * record's cells when it is shown and checks and stores a cell when it is left or selected. Both
  * reach the array through the table's field row; a cell's own row gives its kind and column. The
  * array's row count and the table's record count must stay in step, so an add or delete goes to
- * the array first and reaches the table only if that succeeded.
+ * the array first and reaches the table only if that succeeded. Binary and hexadecimal cells are
+ * text on the screen only; the array holds their numbers.
  */
 #include "mmi/fields/c_ftable.h"
 
@@ -44,6 +45,49 @@
 }
 
 std::string NineBinaryDigits(std::int32_t value) { return RadixText(value, 2, 9); }
+
+// The upper limit of a cell, from which a hexadecimal cell takes its width.
+std::int32_t MaximumAt(C_CODEPLUG_ELEMENT* element, std::int32_t record, std::int32_t column) {
+  std::int32_t minimum = 0;
+  std::int32_t maximum = 0;
+  std::int32_t step = 0;
+  element->GetRangeAt(minimum, maximum, step, record, column, false);
+  return maximum;
+}
+
+// 1 for 0 to 15, 2 for 16 to 255 and so on; a negative value counts as one digit.
+int HexDigitCount(std::int32_t value) {
+  int count = 1;
+  for (; value > 15; value /= 16) ++count;
+  return count;
+}
+
+// Padded to the width of the maximum: 5 with maximum 255 gives "05". A value above the maximum
+// widens the text, so that no digit is lost, and a negative one gives a blank text.
+std::string HexDigits(std::int32_t value, std::int32_t maximum) {
+  if (value < 0) return std::string();
+  return RadixText(value, 16, HexDigitCount(value > maximum ? value : maximum));
+}
+
+// The same for the range hint, where the prefix tells the number from a decimal one.
+std::string HexHint(std::int32_t value, std::int32_t maximum) {
+  return value < 0 ? std::string() : "0x" + HexDigits(value, maximum);
+}
+
+// Reads what HexDigits and HexHint write, so the "0x" is optional. Gives -1 for text that is not
+// such a number, and for blank text, which ParseRadix would take as 0. Numbers above 7FFFFFFF are
+// refused before the conversion, since they do not fit the value.
+std::int32_t HexValue(const std::string& text) {
+  std::size_t start = 0;
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) start = 2;
+  if (start == text.size()) return -1;
+  start = text.find_first_not_of('0', start);
+  if (start == std::string::npos) return 0;
+  const std::size_t digits = text.size() - start;
+  if (digits > 8 || (digits == 8 && text[start] > '7')) return -1;
+  std::int32_t value = 0;
+  return ParseRadix(text.substr(start), 16, value) ? value : -1;
+}
 
 // Three decimals, so the text is rounded to a kilohertz: 146520000 gives "146.520 MHz" and
 // 146006250 gives "146.006 MHz".
@@ -231,6 +275,11 @@
         cell->Information(kInfoSetText, const_cast<char*>(text.c_str()));
         break;
       }
+      case kFieldHex: {
+        const std::string text = HexDigits(value, MaximumAt(tableRow->element, current, column));
+        cell->Information(kInfoSetText, const_cast<char*>(text.c_str()));
+        break;
+      }
       case kFieldText: {
         const char* text = nullptr;
         tableRow->element->GetTextAt(text, current, column);
@@ -338,13 +387,19 @@
       }
       break;
     }
-    case kFieldBinary: {
+    case kFieldBinary:
+    case kFieldHex: {
+      const bool hex = cellRow->kind == kFieldHex;
       std::string text;
       cell->Information(kInfoGetText, &text);
       std::int32_t value = 0;
-      // Text that is not binary becomes -1, which differs from any non-negative old value and so
-      // reaches the check instead of passing as unchanged.
-      if (!ParseRadix(text, 2, value)) value = -1;
+      // Text that is not a number of the cell's base becomes -1, which differs from any
+      // non-negative old value and so reaches the check instead of passing as unchanged.
+      if (hex) {
+        value = HexValue(text);
+      } else if (!ParseRadix(text, 2, value)) {
+        value = -1;
+      }
       std::int32_t kept = old;
       if (enter || value != old) {
         code = element->CheckAt(value, record, column, true);
@@ -355,8 +410,9 @@
         }
       }
       // Rewrites the cell from the accepted value, or from the old one after a refusal, which also
-      // restores the nine-digit form.
-      const std::string shown = NineBinaryDigits(kept);
+      // restores the padded form: nine binary digits, or the hexadecimal width of the maximum.
+      const std::string shown =
+          hex ? HexDigits(kept, MaximumAt(element, record, column)) : NineBinaryDigits(kept);
       cell->Information(kInfoSetText, const_cast<char*>(shown.c_str()));
       break;
     }
@@ -400,6 +456,13 @@
       if (minimum >= 0) low = std::to_string(minimum);
       if (maximum >= 0) high = std::to_string(maximum);
       if (step >= 0) by = std::to_string(step);
+      ShowRangeHint(object, low.c_str(), high.c_str(), by.c_str());
+    } else if (cellRow->kind == kFieldHex) {
+      // Minimum 0, maximum 99 and step 1 show "0x00", "0x63" and "0x1"; negative ones stay blank
+      // here too.
+      low = HexHint(minimum, maximum);
+      high = HexHint(maximum, maximum);
+      by = HexHint(step, 0);
       ShowRangeHint(object, low.c_str(), high.c_str(), by.c_str());
     } else if (cellRow->kind == kFieldMhz) {
       if (minimum >= 0) low = Megahertz(minimum);
